The volume class tests state rules in their comments that they check only in part. The slower direction is said to decide the speed class, yet no profiled case has reading slower than writing. Media type evidence is said to be weighed in order, yet no case sets a rotation rate against an "SSD" name, and two rows print the same failure message. Please have the tests cover these conflicts, so that a failure identifies its case. Also cover measuring beside an existing file and a file given as a folder. Every existing check must stay.

These tests exist to pin down how a volume gets its speed class and its media type. I read each rule that a comment states and ask whether a plausible wrong implementation would still pass. For several rules it would, and that is the weakness to address. The program itself needs no change, so each new expectation has to follow from rules that the header or the present tests already state.

The speed class is the clearest case. The comment says that the slower direction decides, and the loop profiles three pairs: 24.9 written with 600 read, 100 with 100, and 500 with 500. In none of them is reading the slower direction. A `profile()` that rated the volume by its write rate alone would give slow, fast and superFast, which is exactly what the loop expects.

Adding the mirrored pair closes that gap. For 600 written and 24.9 read, a rating by the write rate alone gives superFast, because 600 is above the limit of 500, while the rule demands slow. I also want a pair in the middle of the scale, 99.99 and 500, in both orders. Their average is about 300, which would be fast, but the slower rate is below 100 and makes the volume standard.

The same loop is a good place to check that the measured numbers reach the profile. The loop sets the write rate, the read rate and a latency of 1, but then looks only at `speedClass`. If the two rates were swapped on their way into `VolumeProfile`, the class would stay the same and this loop would not notice. With unequal rates in the table, comparing `writeMBps` and `readMBps` with the input detects a swap. The class check also needs a message that names both rates, since today a failure there does not say which pair it concerns.

The media type test has two problems, and the first is its failure message. It prints the file system type and the latency, but the row with rotation rate 0 and the row with the model "Fast SSD 990" both have "ext4" and 50. A failure in either prints "ext4 50", so the reader cannot tell whether the rotation rate or the name was mishandled.

The second problem is that the order of evidence is only partly tested. The comment puts the first disk field, the rotation rate, before "SSD" in the name, but no row has both. Take a disk with rotation rate 7200, the model "Fast SSD 990" and a latency of 0.5. An implementation that looks at the name first answers ssd, and the present table never asks it that question. Under the documented order the answer is hdd, and the new case requires it.

I could keep the table and give each row a label, which would fix the message. I prefer one test for each step of the order, because the steps are what the comment describes and the test name then says which step broke. The setup that the loop repeats for each row moves into a small function, `mediaTypeFor`, which takes the three pieces of evidence and returns the media type. Each `EXPECT_EQ` then shows the whole input in its own expression, and googletest prints that expression on failure, so no handwritten message is needed.

`mediaTypeFor` has to respect how `Fake` works. The functions in the environment capture the `Fake` by pointer, so the object must outlive the use of the helper. Building the `Fake`, calling `profile()` and returning only the `mediaType` value inside one function satisfies that, because nothing that refers to the `Fake` escapes.

An unmeasured latency is worth more cases, since NaN compares false with everything and can end up in either branch by accident. In the present table NaN occurs only together with a missing disk description, where the answer is unknown. I add it to a 7200 disk, which must still be hdd, and to a disk with "SSD" in its name, which must still be ssd. A disk that reports only the model "Spinner" provides no usable evidence, so with NaN it must be unknown as well.

The latency limit also deserves a closer bound. The present rows use 1.5 for ssd and 2.0 for hdd, so a limit of 1.75 would pass them. The header gives `ssdLatencyLimitMs` as 2, and a case at 1.999 that must be ssd, next to the one at 2.0 that must be hdd, leaves very little room for a different limit.

The real-environment tests have a similar gap. The existing test on a temporary folder ends by requiring that the folder is empty, but it measures inside a folder. A URL without a trailing separator puts the test file next to the named file, and there a user's own file is at stake. So I want a test that writes a small clip, profiles its path, and then checks that the clip still has its 5 bytes. Removing the clip must then leave the folder empty, which shows that no test file stayed beside it.

The size is enough for that check. The likely mistakes are writing the 16 MiB test data over the clip or deleting the clip, and both change what `file_size` finds: the first gives a different number and the second makes the call throw. Comparing the content would need a reading helper and would catch little more.

The error path is checked only for a missing folder, where the code is `ENOENT`. A class that always reported `ENOENT` would pass. The header promises the error number of the failed open, so a second cause with a different number is the natural test. Giving a regular file with a trailing slash asks for a test file inside that file, and opening such a path fails with `ENOTDIR`. Since the tests name these constants directly, I include `<cerrno>` instead of relying on another header to bring it in.

Each row of the present media type table has to survive as an expectation with the same evidence and the same answer: both network types, the two rotation rates, the name, the three latency rows and the unknown one. The one thing that still has to be checked by running the tests is the conflict between the 7200 rate and the "SSD" name, because I take its answer from the documented order. The cost is small: one more measurement of a 16 MiB file, while the other additions use the `Fake` or fail at the open.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "CoreMediaIO/Video/VolumeClassHelper.h"
@@ -45,6 +46,20 @@
     }
 };
 
+using Disk = VCH::DiskDescription;
+
+const double notMeasured = std::nan("");
+
+// The media type that a profile gives on this evidence alone.
+VCH::MediaType mediaTypeFor(const std::optional<std::string>& type, const std::optional<Disk>& disk,
+                            double latencyMs) {
+    Fake fake;
+    fake.type = type;
+    fake.disk = disk;
+    fake.throughput.randomReadLatencyMs = latencyMs;
+    return fake.helper().profile("/v/f").mediaType;
+}
+
 } // namespace
 
 // Each lower bound belongs to the faster class: 24.9 is slow and 25 is standard, with further
@@ -60,13 +75,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(VCH::speedClass(c.rate), c.expected) << c.rate;
 
-    // The slower direction decides: 24.9 written and 600 read is slow, though their average of
-    // about 312 would be fast.
+    // The slower direction decides, whichever it is: 24.9 one way and 600 the other is slow, though
+    // their average of about 312 would be fast.
     for (const auto& [write, read, expected] : std::vector<std::tuple<double, double, VCH::SpeedClass>>{
-             {24.9, 600, VCH::SpeedClass::slow}, {100, 100, VCH::SpeedClass::fast}, {500, 500, VCH::SpeedClass::superFast}}) {
+             {24.9, 600, VCH::SpeedClass::slow}, {600, 24.9, VCH::SpeedClass::slow},
+             {99.99, 500, VCH::SpeedClass::standard}, {500, 99.99, VCH::SpeedClass::standard},
+             {100, 100, VCH::SpeedClass::fast}, {500, 500, VCH::SpeedClass::superFast}}) {
         Fake fake;
         fake.throughput = {write, read, 1};
-        EXPECT_EQ(fake.helper().profile("/v/f").speedClass, expected);
+        const auto profile = fake.helper().profile("/v/f");
+        EXPECT_EQ(profile.speedClass, expected) << write << " written, " << read << " read";
+        // The measured numbers arrive in their own fields.
+        EXPECT_EQ(profile.writeMBps, write);
+        EXPECT_EQ(profile.readMBps, read);
+        EXPECT_EQ(profile.randomReadLatencyMs, 1);
     }
 }
 
@@ -88,37 +110,39 @@
     EXPECT_EQ(mediaTypeFromString("SSD"), std::nullopt);
 }
 
-// Evidence is weighed in order. A network file system wins over everything; then the first disk
-// field decides, 0 for ssd and 7200 for hdd, even against the latency; then "SSD" in the name.
-// Only after these does latency count: 1.5 is ssd and 2.0 already hdd. With no disk facts and a
-// NaN latency the type is unknown, while a missing file system type alone does not prevent an
-// answer.
-TEST(VolumeClassHelperTest, MediaTypes) {
-    using D = VCH::DiskDescription;
-    const double nan = std::nan("");
-    const struct {
-        std::optional<std::string> type;
-        std::optional<D> disk;
-        double latency;
-        VCH::MediaType expected;
-    } cases[] = {
-        {"smbfs", D{0, {}, true, "SATA"}, 0.1, VCH::MediaType::nas},
-        {"nfs4", D{0, {}, true, "SATA"}, 0.1, VCH::MediaType::nas},
-        {"ext4", D{0, {}, {}, {}}, 50, VCH::MediaType::ssd},
-        {"ext4", D{7200, {}, {}, {}}, 0.5, VCH::MediaType::hdd},
-        {"ext4", D{{}, "Fast SSD 990", {}, {}}, 50, VCH::MediaType::ssd},
-        {"ext4", D{{}, "Spinner", {}, {}}, 1.5, VCH::MediaType::ssd},
-        {"ext4", D{}, 2.0, VCH::MediaType::hdd},
-        {"ext4", std::nullopt, nan, VCH::MediaType::unknown},
-        {std::nullopt, std::nullopt, 1.5, VCH::MediaType::ssd},
-    };
-    for (const auto& c : cases) {
-        Fake fake;
-        fake.type = c.type;
-        fake.disk = c.disk;
-        fake.throughput.randomReadLatencyMs = c.latency;
-        EXPECT_EQ(fake.helper().profile("/v/f").mediaType, c.expected) << c.type.value_or("-") << " " << c.latency;
-    }
+// Evidence for the media type is weighed in order, and this test and the next four take one step
+// each. A network file system comes first and wins over everything.
+TEST(VolumeClassHelperTest, NetworkFileSystemIsNasWhateverTheDiskSays) {
+    const Disk solidState{0, {}, true, "SATA"};
+    EXPECT_EQ(mediaTypeFor("smbfs", solidState, 0.1), VCH::MediaType::nas);
+    EXPECT_EQ(mediaTypeFor("nfs4", solidState, 0.1), VCH::MediaType::nas);
+}
+
+// 0 is ssd and 7200 is hdd, even against the name or the latency.
+TEST(VolumeClassHelperTest, RotationRateComesBeforeNameAndLatency) {
+    EXPECT_EQ(mediaTypeFor("ext4", Disk{0, {}, {}, {}}, 50), VCH::MediaType::ssd);
+    EXPECT_EQ(mediaTypeFor("ext4", Disk{7200, {}, {}, {}}, 0.5), VCH::MediaType::hdd);
+    EXPECT_EQ(mediaTypeFor("ext4", Disk{7200, "Fast SSD 990", {}, {}}, 0.5), VCH::MediaType::hdd);
+    EXPECT_EQ(mediaTypeFor("ext4", Disk{7200, {}, {}, {}}, notMeasured), VCH::MediaType::hdd);
+}
+
+TEST(VolumeClassHelperTest, SsdInTheNameComesBeforeLatency) {
+    EXPECT_EQ(mediaTypeFor("ext4", Disk{{}, "Fast SSD 990", {}, {}}, 50), VCH::MediaType::ssd);
+    EXPECT_EQ(mediaTypeFor("ext4", Disk{{}, "Fast SSD 990", {}, {}}, notMeasured), VCH::MediaType::ssd);
+}
+
+// Below 2 ms is ssd and 2.0 is already hdd. A missing file system type does not prevent an answer.
+TEST(VolumeClassHelperTest, LatencyDecidesWithoutOtherEvidence) {
+    EXPECT_EQ(mediaTypeFor("ext4", Disk{{}, "Spinner", {}, {}}, 1.5), VCH::MediaType::ssd);
+    EXPECT_EQ(mediaTypeFor("ext4", Disk{}, 1.999), VCH::MediaType::ssd);
+    EXPECT_EQ(mediaTypeFor("ext4", Disk{}, 2.0), VCH::MediaType::hdd);
+    EXPECT_EQ(mediaTypeFor(std::nullopt, std::nullopt, 1.5), VCH::MediaType::ssd);
+}
+
+// A name without "SSD" is no evidence either way.
+TEST(VolumeClassHelperTest, NoEvidenceIsUnknown) {
+    EXPECT_EQ(mediaTypeFor("ext4", std::nullopt, notMeasured), VCH::MediaType::unknown);
+    EXPECT_EQ(mediaTypeFor("ext4", Disk{{}, "Spinner", {}, {}}, notMeasured), VCH::MediaType::unknown);
 }
 
 TEST(VolumeClassHelperTest, NetworkVolumeSkipsTheDiskLookUp) {
@@ -207,6 +231,16 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(VolumeClassHelperTest, MeasuresBesideAFileAndLeavesItAlone) {
+    QuilloTest::TempDir dir{"voltest"};
+    const auto clip = dir.write("clip.mov", "movie");
+    EXPECT_GT(VCH().profile(clip).writeMBps, 0);
+    // The clip keeps its 5 bytes. Without it the folder is empty, so no test file stayed beside it.
+    EXPECT_EQ(std::filesystem::file_size(clip), 5u);
+    EXPECT_TRUE(std::filesystem::remove(clip));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(VolumeClassHelperTest, UncreatableTestFileFails) {
     QuilloTest::TempDir dir{"voltest"};
     // Appending an empty component adds the trailing slash, so the file would go inside a folder
@@ -224,3 +258,15 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
+
+// The code follows the cause: a regular file in the place of the folder gives ENOTDIR, not ENOENT.
+TEST(VolumeClassHelperTest, FileGivenAsAFolderFails) {
+    QuilloTest::TempDir dir{"voltest"};
+    const auto clip = dir.write("clip.mov", "movie");
+    try {
+        VCH().measureThroughput(clip / "");
+        FAIL() << "no error";
+    } catch (const VolumeClassHelperError& error) {
+        EXPECT_EQ(error.code, ENOTDIR);
+    }
+}
